In Z80 mode the fuzz harness compares memory with the reference model only at the end of the lockstep run. A wrong store that a later store covers goes unnoticed, and one that survives is not tied to an instruction. The bytes the model has written should be checked after every instruction, and a lockstep failure should show the instruction and the registers before it.

In lockstep, the loop runs `Z80RefStep` and `StepCpu` side by side and compares the registers after each pair. Memory is compared only at the end, as the header comment says. An instruction that stores a wrong byte but leaves the registers right therefore passes its own step. If the byte survives, the failure comes too late to say which instruction caused it. If a correct store covers it first, and nothing has read it in between, no failure comes at all.

The model already keeps what I need: `ref.written` maps each address it has written to the current value there. After each step I walk that map and compare each entry with `m.memory`. Comparing all of memory at every step would also catch a stray store at once, but it would cost 64 KB of reads per instruction. The map stays short because the loop ends once it exceeds `MaxModelWrites`, and the model copies those bytes at every step anyway. Stray stores to other addresses remain the job of the comparison at the end, which stays as it is.

The register report has a gap of its own: it shows both results but not what they started from. I save the registers before the step, together with four bytes at PC, which is the length of the longest Z80 instruction without redundant prefixes. The bytes have to be read before `Z80RefStep`, because an instruction may overwrite its own code. I read them through `ref.Read`, which reduces the address to 16 bits, so a PC of FFFF continues at 0000. Both kinds of failure print these details through one local lambda, and the existing message lines keep their wording.

Suppose an interpreter fault makes `LD (HL),34h` at 0100, bytes 36 34, store 12 at 4000, and a later instruction stores 56 there correctly. Under the present lines the registers agree after both instructions and memory holds 56 on both sides at the end, so the input passes. Under the new lines the first of these steps aborts with `memory at 4000: StepCpu 12, model 34`, below a line giving 0100 and the bytes 36 34. For a fault in a register result, the present report gives only the two outcomes, while the new one also gives the register values that went in.

When the model stops, it is left as it was, and `StepCpu` has no effect on a stop opcode, so the check holds on that last step too. With a correct interpreter the new check should never fire, because every byte the model writes should be in `m.memory` once `StepCpu` returns. To pin it down, I would temporarily break one store in the interpreter, follow it with a correct store to the same address, and confirm that the harness aborts at the first of the two. The header comment also has to change, since it promises a memory comparison only at the end.

@@ -3,10 +3,11 @@
 // memory image with the input's bytes as the code at PC, as a Z80 or as an
 // 8080: both ways must end with the same registers (the Z80's own ones
 // included) and the same memory. As a Z80 the steps also go in lockstep
-// with the Z80 reference model: the same registers after every instruction
+// with the Z80 reference model: after every instruction the same registers
 // (the model takes the internal address latch WZ over from the interpreter,
-// as it does not model it) and the same memory at the end. For the 8080
-// against its model see cpu_fuzz.cpp.
+// as it does not model it) and the same bytes wherever the model has written
+// so far, and at the end the same memory throughout. For the 8080 against
+// its model see cpu_fuzz.cpp.
 //
 // Input: a mode byte (bit 0: 8080), A F B C D E H L, SP, PC, IX, IY, AF',
 // BC', DE', HL', I, R, IM, WZ (words low byte first), in 8080 mode an IFF
@@ -51,16 +52,33 @@
     test::Z80Ref ref = test::FromRegisters(start);
     ref.background = &memory;
     for (int steps = 0; steps < MaxModelSteps; ++steps) {
+        // For the report, taken before the step: it may overwrite its own code.
+        const CpuRegisters before = m.cpuRegisters;
+        uint8_t code[4];
+        for (unsigned i = 0; i < sizeof code; ++i) code[i] = ref.Read(before.PC + i);
         const bool runs = test::Z80RefStep(ref);
         const CpuStop stop = StepCpu(m);
+        const auto describeStep = [&] {
+            std::fprintf(stderr, "after %d instructions (the model %s):\n", steps, runs ? "ran" : "stopped");
+            std::fprintf(stderr, "code at %04X: %02X %02X %02X %02X\n", before.PC, code[0], code[1], code[2], code[3]);
+            Describe("before ", before);
+        };
         CpuRegisters want = test::RegistersOf(ref);
         want.WZ = m.cpuRegisters.WZ;
         want.IFF = m.cpuRegisters.IFF;
         if ((stop == CpuStop::BreakStop) != runs || !Same(m.cpuRegisters, want)) {
-            std::fprintf(stderr, "after %d instructions (the model %s):\n", steps, runs ? "ran" : "stopped");
+            describeStep();
             Describe("StepCpu", m.cpuRegisters);
             Describe("model  ", want);
             std::abort();
+        }
+        // A wrong store shows here even if a later one would cover it.
+        for (const auto& [address, expected] : ref.written) {
+            if (m.memory[address] != expected) {
+                describeStep();
+                std::fprintf(stderr, "memory at %04X: StepCpu %02X, model %02X\n", address, m.memory[address], expected);
+                std::abort();
+            }
         }
         ref.wz = m.cpuRegisters.WZ;
         // The model copies its written bytes at every step: many writes make
